Recording always uses the sound server's default source, even when the user has set PULSE_SOURCE, the usual way to pick a microphone for one PulseAudio client. Honour that variable when it names a source, keep the default otherwise, and keep refusing sink monitors.

The host asks the server about one fixed name, `@DEFAULT_SOURCE@`, so the only way to dictate into another microphone is to change the default for the whole desktop. PulseAudio already has a convention for choosing per program, the environment variable `PULSE_SOURCE`. libpulse applies it only when a record stream is connected without a source name. The lookup here stores the real name from `info->name`, and the stream is probably connected with that name later, so the library never gets to apply the variable.

I could pass a null name when connecting and leave the choice to libpulse. Then, however, the sample spec copied in the lookup could belong to the default source while the samples come from another one. It is better to choose the name before the lookup, so that `found.name` and `found.spec` describe the same source. Adding a parameter for the choice would mean changing the interface that the recording code calls, and the variable needs no such change.

With the variable unset, the lookup asks for `@DEFAULT_SOURCE@` both before and after the change. With `PULSE_SOURCE=usb_mic`, today it still asks for `@DEFAULT_SOURCE@`; with the new lines it asks for `usb_mic`. An empty value counts as unset, because an empty name selects nothing. If the name matches no source, the callback receives no info and `found.found` stays false. The caller then probably gets a null device, which I prefer to silently recording from a microphone that the user did not pick. The `monitor_of_sink` test remains, so a monitor named in the variable is refused just as a default monitor is. The comment there speaks only of the default and has to cover this case too.

`std::getenv` needs `<cstdlib>`. The pointer it returns is used while the request is issued, so no copy is needed as long as nothing changes the environment at that moment. A test against a server with two real sources should check that the variable selects the one that is not the default, and that both an unset and an empty variable give the default. It should also check that an unknown name and a monitor's name each give no device.

@@ -4,10 +4,12 @@
  * that connection, and play() connects the stream, after which samples flow from the loop's thread
  * into the data callback. Device and streams share ownership of the connection, so the loop
  * outlives whatever uses it. Calls from other threads take the loop's lock and sleep on its
- * condition until a callback signals.
+ * condition until a callback signals. The environment variable PULSE_SOURCE, when set, names the
+ * source to use in place of the default one.
  */
 #include "platform/audio_capture.h"
 
+#include <cstdlib>
 #include <pulse/pulseaudio.h>
 
 namespace tovi::platform {
@@ -369,13 +371,18 @@
             std::string name;
             pa_sample_spec spec {};
         } found { connection->loop() };
+        // PulseAudio's own variable for choosing a source. The library applies it only to streams
+        // connected without a source name, and play() always passes one, so it is read here. An
+        // empty value counts as unset.
+        char const* chosen = std::getenv("PULSE_SOURCE");
+        char const* source = chosen && *chosen ? chosen : "@DEFAULT_SOURCE@";
         PulseConnection::Lock lock(*connection);
         connection->wait_for(pa_context_get_source_info_by_name(
-            connection->context(), "@DEFAULT_SOURCE@",
+            connection->context(), source,
             [](pa_context*, pa_source_info const* info, int end, void* found_pointer) {
                 auto& found = *static_cast<Found*>(found_pointer);
                 // A sink's monitor hears the speakers, not a microphone: with only that as
-                // the default there is no input device.
+                // the default, or named by PULSE_SOURCE, there is no input device.
                 if (end == 0 && info && !found.found && info->monitor_of_sink == PA_INVALID_INDEX) {
                     found.found = true;
                     // The name is copied because the info is valid only during the callback. It is
